When a disk's adapter gives no usable answer to the storage property query, because the query fails, comes back too short or holds senseless numbers, the backend assumes page alignment and 64 KiB per request. An adapter that can take more is held to that guess, and one that takes less is overestimated. In these cases, ask the adapter for its SCSI capabilities and use the limits it reports there, whether larger or smaller, with a trace line saying so. If those are unusable too, today's assumption and its trace lines must stay as they are.

`QueryAdapter` finds out what the adapter behind a disk takes in one request. It needs three numbers: the alignment mask, the number of physical pages and the longest transfer. The present code has one source for them, `IOCTL_STORAGE_QUERY_PROPERTY`. If that call fails, returns fewer than `kNeeded` bytes or reports numbers that make no sense, the function returns `fallback` at once. The three cases differ only in their trace line.

The fallback is a guess: a mask of `kPageSize - 1`, which is 4095, then 16 pages and 65536 bytes. It is cautious about alignment but not necessarily right about length. The backend does not send a pass-through longer than the limit, so an adapter with a higher real limit loses the longer requests. An adapter with a lower limit still gets requests that it will probably turn down.

Windows has a second, older way to ask the same thing. `IOCTL_SCSI_GET_CAPABILITIES` fills an `IO_SCSI_CAPABILITIES`, which carries `AlignmentMask`, `MaximumTransferLength` and `MaximumPhysicalPages` under the same names as the storage descriptor. `<ntddscsi.h>` already supplies the pass-through definitions used here, and it declares this request as well. No new include is needed, and the existing `DeviceIoControl` forward can carry the call.

I keep the property query first and ask for the capabilities only when its answer is unusable. The property query is the current interface, and disks that answer it properly should see no additional I/O and get the same limits as now. Raising `kFallbackTransfer` would be simpler, but it only replaces one guess with a riskier one. Asking both ways every time and merging the answers would cost every disk another request and would need a rule for disagreements.

Both answers must pass the same test, so I move the sanity check into `UsableLimits` and the page arithmetic into `LongestTransfer`. The conditions do not change: the mask must be a power of two less one and below 4096, and neither maximum may be 0. If the check were written out twice, the two copies could drift apart, and a senseless mask could then get in through the second source. The new request lives in a free function, `AskCapabilities`, that takes the `Win32Calls`, so the class declaration stays as it is.

Take an adapter whose property query fails with error 1, but whose capabilities report mask 1, a maximum transfer of 131072 bytes and 33 pages. The present lines return mask 4095, 16 pages and 65536 bytes. With the new lines, 33 pages give 135168 bytes, the smaller value is 131072, and the result is mask 1, 33 pages and 131072 bytes. A request of 100000 bytes then fits the limit, where today it does not.

The second source can also lower the limit. If the capabilities report 32768 bytes and 9 pages, the result is 32768 bytes instead of the assumed 65536. I do not take the larger of the report and the fallback, because the aim is to believe the adapter once it gives a sensible answer. The page count still caps the length as before: 1048576 bytes with 17 pages come out as 69632.

The capabilities reply has to be bounded like the other one. It is accepted only when the returned byte count reaches the end of `AlignmentMask`, which is 20 bytes into the structure. A shorter reply would leave the mask at the zero it was initialised with, and zero would pass as a valid mask meaning no alignment at all. A failed call, a short reply and a senseless reply all give `std::nullopt`, and the function carries on to the existing assumption.

The trace lines need some care. The failure line reads `GetLastError()` while formatting, and by then the second request may have overwritten that value. I therefore store it in `queryError` right after the property query and print the stored value. The three existing messages keep their wording and appear only when the assumption is really used, since they say that it was assumed. When the capabilities are used, a new line gives the query's error and byte count and the alignment mask and longest transfer taken. The error reads 0 when the query succeeded but its reply was unusable.

A test should answer the property query in each of the three bad ways with good capabilities behind it, and check the limit just at and just above the reported transfer. It should also let the capabilities fail, return 19 bytes, or report a mask of 2, and expect the 65536-byte assumption with the original trace text and the original error number. One more case should give a good property answer and check that `IOCTL_SCSI_GET_CAPABILITIES` is not sent. The limits are kept per disk path between listings, so the second question should not be repeated for each command.

@@ -39,7 +39,8 @@
 constexpr DWORD kMaxTokenUserSize = 1024;
 // The page the adapters map a data buffer by.
 constexpr uint32_t kPageSize = 4096;
-// What an adapter that does not say takes in one request.
+// What an adapter takes in one request when neither its storage descriptor nor
+// its SCSI capabilities say so usably.
 constexpr uint32_t kFallbackTransfer = 64 * 1024;
 
 // The system's answers to a request that mean the drive is no longer there
@@ -66,6 +67,34 @@
   if (index < kMaxListMembers) return true;
   TracePrint("######### - device list goes on past %lu members, the rest ignored\n", Long(kMaxListMembers));
   return false;
+}
+
+// Whether an adapter's numbers make sense: a mask is a power of two less one,
+// no adapter wants more than a page, and it takes at least something.
+bool UsableLimits(ULONG alignmentMask, ULONG maximumTransferLength, ULONG maximumPhysicalPages) {
+  return (alignmentMask & (alignmentMask + 1)) == 0 && alignmentMask < kPageSize && maximumTransferLength != 0 &&
+         maximumPhysicalPages != 0;
+}
+
+// A page-aligned buffer of this length spans no more pages than the adapter maps.
+uint32_t LongestTransfer(ULONG maximumTransferLength, ULONG maximumPhysicalPages) {
+  const uint64_t pagesBytes = static_cast<uint64_t>(maximumPhysicalPages) * kPageSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(maximumTransferLength, pagesBytes));
+}
+
+// The adapter's SCSI capabilities, the older way to ask for its limits;
+// nothing when it does not answer or its answer cannot be used.
+std::optional<IO_SCSI_CAPABILITIES> AskCapabilities(Win32Calls& calls, HANDLE device) {
+  constexpr size_t kNeeded = offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof(ULONG);
+  IO_SCSI_CAPABILITIES capabilities{};
+  DWORD returned = 0;
+  if (!calls.DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
+                             &returned, nullptr))
+    return std::nullopt;
+  if (returned < kNeeded || !UsableLimits(capabilities.AlignmentMask, capabilities.MaximumTransferLength,
+                                          capabilities.MaximumPhysicalPages))
+    return std::nullopt;
+  return capabilities;
 }
 
 // The UTF-16 units of a name reply from a hub (connection name, driver key
@@ -473,10 +502,24 @@
   DWORD returned = 0;
   const BOOL ok = calls_.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
                                          sizeof descriptor, &returned, nullptr);
+  const DWORD queryError = ok ? 0 : calls_.GetLastError();
+  const ULONG mask = descriptor.AlignmentMask;
+  if (ok && returned >= kNeeded &&
+      UsableLimits(mask, descriptor.MaximumTransferLength, descriptor.MaximumPhysicalPages))
+    return {mask, descriptor.MaximumPhysicalPages,
+            LongestTransfer(descriptor.MaximumTransferLength, descriptor.MaximumPhysicalPages)};
+  // No usable descriptor: the adapter may still tell its SCSI capabilities.
+  if (const auto capabilities = AskCapabilities(calls_, device)) {
+    const uint32_t transfer = LongestTransfer(capabilities->MaximumTransferLength, capabilities->MaximumPhysicalPages);
+    TracePrint("######### - adapter of %s: no usable descriptor (error %lu, %lu bytes returned), its SCSI capabilities "
+               "give AlignmentMask %lXh and %lu bytes a request\n",
+               path.c_str(), Long(queryError), Long(returned), Long(capabilities->AlignmentMask), Long(transfer));
+    return {capabilities->AlignmentMask, capabilities->MaximumPhysicalPages, transfer};
+  }
   const AdapterLimits fallback{kPageSize - 1, kFallbackTransfer / kPageSize, kFallbackTransfer};
   if (!ok) {
     TracePrint("######### - adapter of %s: query failed (error %lu), page alignment and %lu bytes a request assumed\n",
-               path.c_str(), Long(calls_.GetLastError()), Long(kFallbackTransfer));
+               path.c_str(), Long(queryError), Long(kFallbackTransfer));
     return fallback;
   }
   if (returned < kNeeded) {
@@ -486,21 +529,11 @@
                Long(kFallbackTransfer));
     return fallback;
   }
-  // A mask is a power of two less one, and no adapter wants more than a page.
-  const ULONG mask = descriptor.AlignmentMask;
-  if ((mask & (mask + 1)) != 0 || mask >= kPageSize || descriptor.MaximumTransferLength == 0 ||
-      descriptor.MaximumPhysicalPages == 0) {
-    TracePrint("######### - adapter of %s: AlignmentMask %lXh, MaximumTransferLength %lu, MaximumPhysicalPages %lu "
-               "make no sense, page alignment and %lu bytes a request assumed\n",
-               path.c_str(), Long(mask), Long(descriptor.MaximumTransferLength),
-               Long(descriptor.MaximumPhysicalPages), Long(kFallbackTransfer));
-    return fallback;
-  }
-  // A page-aligned buffer of this length spans no more pages than the adapter maps.
-  const uint64_t pagesBytes = static_cast<uint64_t>(descriptor.MaximumPhysicalPages) * kPageSize;
-  const uint32_t transfer =
-      static_cast<uint32_t>(std::min<uint64_t>(descriptor.MaximumTransferLength, pagesBytes));
-  return {mask, descriptor.MaximumPhysicalPages, transfer};
+  TracePrint("######### - adapter of %s: AlignmentMask %lXh, MaximumTransferLength %lu, MaximumPhysicalPages %lu "
+             "make no sense, page alignment and %lu bytes a request assumed\n",
+             path.c_str(), Long(mask), Long(descriptor.MaximumTransferLength), Long(descriptor.MaximumPhysicalPages),
+             Long(kFallbackTransfer));
+  return fallback;
 }
 
 platform::ScsiPassThroughResult Win32Backend::ScsiPassThrough(const std::string& path,
